The tests for two requests clicked before one tick skip save paired with read, in either order, and the same button clicked twice. They also ignore the status line. Cover those pairs and check that the operator sees the status of the request actually sent.

`lastOfTwoRequestsIsSent` clicks two buttons, ticks once and compares the bytes that go out. A second tick must then send `rig::readPosition()`, which shows that the first request was not queued. The data has rows such as "preset then save", but save and read never meet, and no row repeats a request. The test also never looks at `Label18`, so a tick that sent the right frame under the dropped request's caption would still pass.

Save with read matters because the two requests do opposite things: one writes the configuration and the other reads it. Clicking the same button twice matters because it is the easiest mistake for an operator to make. It should put one frame on the line, and the existing second-tick check already pins that down once the rows exist. For this reason I extend the data and do not write a separate test. The placeholder `QByteArray("write")` also works for the new save rows, because the body replaces it with `FrameWriteConfig` after both clicks.

For the status, I look up the expected text by `second` inside the test body. A further data column would repeat the same three captions in every row. I set `Label18` to `kSentinel` after the clicks and before the tick, so the text compared afterwards must come from the tick and not from connecting or from a click. The captions are the ones the scheduler shows for these requests elsewhere in the tests.

Take save followed by read. At present no row exercises that pair. With the new row, the first tick must send `rig::readConfig()` and show "读取参数中", and the second must send the position request. For preset clicked twice, the first tick must send the preset frame once with "置位中", and the next tick must already poll. If a repeated click were queued, that second comparison would fail. The program itself needs no change, since a later click simply overwrites the pending request.

@@ -147,6 +147,17 @@
     // window's FrameWriteConfig once both clicks are done.
     QTest::newRow("preset then save") << "preset"
                                       << "save" << QByteArray("write");
+    QTest::newRow("save then read") << "save"
+                                    << "read" << rig::readConfig();
+    QTest::newRow("read then save") << "read"
+                                    << "save" << QByteArray("write");
+    // A double click is one request: its frame goes out once.
+    QTest::newRow("read twice") << "read"
+                                << "read" << rig::readConfig();
+    QTest::newRow("save twice") << "save"
+                                << "save" << QByteArray("write");
+    QTest::newRow("preset twice") << "preset"
+                                  << "preset" << preset;
 }
 
 void TestForm1Scheduler::lastOfTwoRequestsIsSent()
@@ -170,7 +181,14 @@
     QVERIFY(r.texts.isEmpty());
     if (sent == "write")
         sent = bytesOf(r.m().FrameWriteConfig);
+    const QHash<QString, QString> statuses = {{"read", QStringLiteral("读取参数中")},
+                                              {"save", QStringLiteral("保存配置中")},
+                                              {"preset", QStringLiteral("置位中")}};
+    // Set after the clicks, so that the status compared below is the tick's own.
+    r.w.Label18->setText(kSentinel);
     QCOMPARE(r.tick(), QList<QByteArray>({sent}));
+    // The status names the request that went out, not the one it replaced.
+    QCOMPARE(r.w.Label18->text(), statuses.value(second));
     // The second tick already polls, which shows that the first request was dropped and not queued
     // behind the second.
     QCOMPARE(r.tick(), QList<QByteArray>({rig::readPosition()}));
